A pending note-off that already falls due with the next block can be pushed back again. If a note is ended because it changed in place or its part was released, and a resize, or the undo of a shortening, then reaches the same note before that block runs, its note-off moves later and the ended note rings on. A note-off that is already due must stay due when notes are moved or resized, including when the note simply reached its end or was shortened past it. Note-offs still lying ahead must keep moving as they do today.

The pending buffer of a lane holds note-offs with a time in ticks from the block start, so an entry whose time is 0.0 goes out with the next block. Both `shiftChangedNotes` and `releaseLaneNotes` use that value to end a note immediately. The first writes 0.0 when a note went or changed in place, and the second writes it for the notes of released parts. After that, nothing about the entry says that its end is settled except the 0.0 itself.

The branch for moved notes does not respect that value. For `kChangeResized` it adds `changeValue` to `e.time` when the change goes forward and subtracts it on undo, whatever `e.time` holds at that moment. Only a negative result is corrected, by clamping it to 0.0. An entry that was set to 0.0 a moment earlier is therefore treated like a note-off that is still ahead, and a positive shift postpones it.

Take a sounding note whose note-off is pending at 300.0. A change of kind 2 reaches it and sets the time to 0.0. Before the next block, a `kChangeResized` change with a `changeValue` of 480 reaches the same note, and the present lines turn 0.0 into 480.0. The note that was supposed to stop now sounds for another 480 ticks. With the new lines the second change finds the entry already due and leaves it at 0.0, so the note-off goes out with the next block.

Undo shows the same problem with the opposite sign. Suppose `releaseLaneNotes` has set an entry to 0.0, and a shortening with a `changeValue` of -480 is then undone before the next block. The present code subtracts -480 and arrives at 480.0, so a note of a released part rings on. Muting a part goes through `releaseLaneNotes` too, which makes this an audible mistake and not just a bookkeeping one. The new code keeps the entry at 0.0.

The window is short, because the entry leaves the buffer once the block has sent it. It is still a real window, since a single step can carry several changes and all of them are made between two blocks. Nothing in `shiftChangedNotes` stops one change from ending a note and the next one from moving it. The result then depends on the order of the changes: moving first and ending second gives 0.0, while ending first and moving second gives a late note-off.

I want the rule to be stated once, so I put the two operations on an entry into small helpers beside `resort`. `makeNoteOffDue` sets the time to 0.0 and reports whether that altered anything. `moveNoteOff` shifts the time and clamps it, but refuses an entry that `noteOffDue` recognises. `shiftChangedNotes` and `releaseLaneNotes` then share the same meaning of 0.0, where today one of them tests for it and the other does not.

A separate mark on the entry would be the obvious alternative. `CMidiBufferEvent` has no field for it, and borrowing `value`, `index` or `event` would change what the playback code receives for a message entry. I would have to check every reader of those fields first. The time already carries the information, and `releaseLaneNotes` already skips entries at 0.0, so I prefer to build on that.

This choice has one consequence that I accept knowingly. An entry can also stand at exactly 0.0 because the note has played its full length and ends on the block boundary. Lengthening such a note moves its note-off today and no longer does so afterwards. I think that is right, because the note's end has been reached, and a lengthening that came one block later would find no entry to move at all.

Clamping is the other source of 0.0. If a note-off at 300.0 is moved by -480, both versions give 0.0. If that is undone before the next block, the present lines give 480.0, which is 180 ticks later than the original 300.0, because the clamp lost the remainder. The new lines leave it at 0.0, so the note ends early instead of late. Neither result restores 300.0, but a note that stops too soon is less harmful than one that hangs, and the shortening had already asked for the end.

Entries that lie ahead keep their arithmetic. A note-off at 300.0 moved by 480 still becomes 780.0, and undoing that brings it back to 300.0. I compute the signed shift once before the loops, with the same cast to `double` on the undo side. Kinds that neither move nor end notes can return before the lanes are walked, because the present inner loop does nothing for them anyway. The closing comment about `changesDone` stays true, since the seeking happens there and not in this function.

The `any` flag becomes slightly more exact. Today it is set for each matching entry, even if 0.0 is overwritten with 0.0. With the helpers it is set only when an entry was really changed or moved, so `resort` runs only when the order can have been disturbed. An entry that stays at 0.0 keeps its place, and entries that newly become 0.0 are sorted in behind it, because the insertion sort is stable.

A test should fill a lane's pending buffer and call `shiftChangedNotes` directly. It should end a note at 300.0 with a kind 2 change, apply a resize of 480 and expect 0.0. It should do the same with `releaseLaneNotes` followed by the undo of a -480 resize. A second entry of a selected note that is still ahead should go from 300.0 to 780.0 and back, so that the rule is not applied too widely. Checking that the entries are in time order afterwards covers the `resort` condition.

@@ -30,6 +30,30 @@
         b->entries[j] = e;
     }
     for (int i = 0; i < b->count; ++i) b->entries[i].next = i + 1 < b->count ? &b->entries[i + 1] : nullptr;
+}
+
+// Whether the note-off goes with the next block's first frame. Its note's
+// end is settled then: it went, changed in place, was released, or has
+// played its whole length.
+bool noteOffDue(const CMidiBufferEvent& e) {
+    return e.time == 0.0;
+}
+
+// The note-off goes with the next block; false when it was to go already.
+bool makeNoteOffDue(CMidiBufferEvent& e) {
+    if (noteOffDue(e)) return false;
+    e.time = 0.0;
+    return true;
+}
+
+// The note-off goes `ticks` later (earlier when negative), at the soonest
+// with the next block. One that is due stays due (false): several changes
+// are made between two blocks, and a later one must not let a note ring on
+// that an earlier one ended.
+bool moveNoteOff(CMidiBufferEvent& e, double ticks) {
+    if (noteOffDue(e)) return false;
+    e.time = std::max(0.0, e.time + ticks);
+    return true;
 }
 
 }  // namespace
@@ -79,26 +103,25 @@
     const CEventMoves* moves = dynamic_cast<CEventMoves*>(change->partner);
     const int32_t k = change->changeKind;
     const bool forward = call == 1 || call == 4;
-    // Moved or resized notes take their note-offs along (back on undo);
-    // notes that went or changed in place end now; any other edit (a
-    // transpose, a quantize) leaves them due where they were.
+    // Moved or resized notes take their note-offs along (back on undo),
+    // but for those that are due already; notes that went or changed in
+    // place end now; any other edit (a transpose, a quantize) leaves them
+    // due where they were.
     const bool moved = k == kChangeResized && (forward || call == 2);
     const bool endNow = (k == 6 && forward) || k == 2 || (k == kChangeNoteAdded && call == 2);
+    if (!moved && !endNow) return;
+    const double ticks = forward ? change->changeValue : -static_cast<double>(change->changeValue);
     for (CProgram* p : listItems<CProgram>(seq->programs))
         for (CLane* l : listItems<CLane>(p->lanes)) {
             if (!l->track || l->track->trackType != kTrackInstrument) continue;
             CMidiBuffer* pending = l->pending;
             bool any = false;
-            for (int i = 0; (moved || endNow) && i < pending->count; ++i) {
+            for (int i = 0; i < pending->count; ++i) {
                 CMidiBufferEvent& e = pending->entries[i];
                 if (!pendingOfPart(e, part)) continue;
                 if (moves ? !moves->holds(e.event) : change->scratch.indexOf(e.event) < 0) continue;
-                if (moved)
-                    e.time += forward ? change->changeValue : -static_cast<double>(change->changeValue);
-                else
-                    e.time = 0.0;  // the note went or changed: its note-off goes now
-                if (e.time < 0.0) e.time = 0.0;
-                any = true;
+                // Not moved: the note went or changed, its note-off goes now.
+                if (moved ? moveNoteOff(e, ticks) : makeNoteOffDue(e)) any = true;
             }
             if (any) resort(pending);
         }
@@ -142,10 +165,8 @@
     bool any = false;
     for (int i = 0; i < lane->pending->count; ++i) {
         CMidiBufferEvent& e = lane->pending->entries[i];
-        if (e.time != 0.0 && (among(e.part) || among(e.source))) {
-            e.time = 0.0;
-            any = true;
-        }
+        // Due from here on, whatever a later change does with the notes.
+        if ((among(e.part) || among(e.source)) && makeNoteOffDue(e)) any = true;
     }
     if (any) resort(lane->pending);
 }
